The child window that the main window tests use always agrees to close. The tests therefore cannot show what happens when the user closes the program while a child wants to stay open, for example because of unposted changes. Please cover this case: the program and the child both stay open while the child refuses, and both close once it agrees. A regression here could lose a user's work.

TfmMain promises in its header that the children close first when the program is closed, and that a child which stays open keeps the program open. That rule protects work in progress, so it deserves a direct check. The present ChildWindow cannot provide one. It only sets a title and joins the window list, so a close request reaches the default QWidget handling, which accepts it. With such a child open, main->close() should simply return true, and the refusing path is never taken.

The test child therefore needs a way to say no. I give ChildWindow a public bool, mayClose, which starts as true, and a closeEvent override that passes its value to setAccepted. With the default, a close request is accepted as it is now, so tests that create a ChildWindow from a caption alone keep their behaviour. A separate subclass for the refusing window would also work, but the test has to change the answer halfway through, and a plain member does that with less code. I also considered having the child ask through userMessages().confirm(), since MessageRecorder can supply the answer. That would mix the wording and order of a question into a check that is only about the result of the close event.

The new test shows the main window first, because it later checks visibility and the refusal has to leave a visible window in place. With mayClose false, main->close() must return false. After pending events have run, the main window must still be visible, and the window list must still hold exactly one entry, which points to the same child. Processing events before these checks matters: a close that was wrongly accepted might hide or free something slightly later. The entry count is an ASSERT because the next lines index the list and use the child again.

The second half sets mayClose to true and closes again. Now main->close() must return true and the main window must be hidden. This also gives the first half its meaning: the child's answer is the only thing the test changes between the two calls, so the first refusal came from the child and not from some other obstacle. Closing a child only schedules its deletion, and the entry leaves the list when the child is destroyed. The test therefore sends the DeferredDelete events explicitly before it expects an empty list.

I leave out a mixture of agreeing and refusing children. The header does not say whether an agreeing child is already gone when another one refuses, so a check on that would fix an order that nobody has promised. The override needs the full QCloseEvent type, so I include its header directly and do not rely on another event header to bring it in.

@@ -30,6 +30,7 @@
 #include "support/message_recorder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
@@ -73,6 +74,13 @@
         setWindowTitle(caption);
         joinWindowList();
     }
+
+    // The answer to a request to close. False stands for a window with unposted changes whose user
+    // chose to stay.
+    bool mayClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
 };
 
 // A main window with no accounting product configured (the login reports it).
@@ -163,6 +171,33 @@
     EXPECT_TRUE(main->windowListEntries().isEmpty());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(main->actTileVertical->isEnabled());
+}
+
+// Closing the program closes the children first; one that refuses keeps the program open.
+TEST_F(MainWindowFixture, AChildThatStaysOpenKeepsTheProgramOpen)
+{
+    main->show();
+    auto* child = new ChildWindow(QStringLiteral("Unposted"));
+    child->mayClose = false;
+    main->showChild(child);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(main->close());
+    // A close accepted by mistake could take effect only with the events it has posted.
+    QApplication::processEvents();
+    EXPECT_TRUE(main->isVisible());
+    // An ASSERT, because the child is used again below and must still exist.
+    ASSERT_EQ(main->windowListEntries().size(), 1);
+    EXPECT_EQ(main->windowListEntries().at(0).window, child);
+    EXPECT_TRUE(child->isVisible());
+
+    // Only the child's answer changes, so the refusal above was the child's.
+    child->mayClose = true;
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    // The entry goes when the child is destroyed, which closing only schedules.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->windowListEntries().isEmpty());
 }
 
 TEST_F(MainWindowFixture, TilingAndMaximisingKeepChildrenInsideTheArea)
